The run benchmark measures each case once, although its own header recommends it for comparing builds. One set of wall times cannot show whether a small difference comes from the build or from noise. Please accept `--repeat=N` anywhere among the arguments, so that each case runs N times. Then print, for each stage and the total, the median seconds, the least and the most, and the highest peak over the runs that finished. An N below 1 is refused. Without the option the output stays as it is. A run whose process cannot be started should count as failed.

The benchmark prints a line per stage and a total for each case, and then the figures are gone. The loop in `main` forks a child, the child calls `Run_case`, and the parent learns nothing except the exit status. The header comment offers the many-document case alone "for comparing builds", so people are expected to put two outputs side by side. With one sample per stage, a difference of a few percent could come from the build, the page cache or another process.

Running the command several times in a shell loop gives more samples, but someone still has to line up the stage lines by hand and work out the middle values. The tool already knows where each stage begins and ends, so it is the right place to repeat a case and condense the results. I want the option to be `--repeat=N`, with one run as the default.

I repeat the whole run in a new child process, not the request inside one child. The header says a case runs in a child process so that its peak is its own, and that reason holds for every repetition. A second run in the same process would start with an allocator that the first run had already grown, and perhaps with globals already set. A fresh process also gets a fresh folder, because the parent removes the folder after each child.

The generated text survives repetition without extra work. The child receives the string by reference, but after `fork` it works on its own copy of the memory, so whatever it does to the string leaves the parent's corpus intact for the next run. The parameter therefore stays a non-const reference, and I say in the comment that only the child's copy is touched.

The parent now needs the child's figures. I considered writing them to a file, but the run's folder is deleted after the child ends, so the file would need its own name and cleanup. A pipe has neither problem, and it closes by itself if the child dies. The parent closes its write end, reads until end of file and only then calls `waitpid`, so a child with much to write cannot block against a parent that is not reading.

The format in the pipe is one text line per stage: seconds, peak, then the caption. The caption comes last because it contains blanks, and reading the rest of the line recovers it whole. `Timing_progress::Close_stage` already has the caption as UTF-8 along with the seconds and the peak, so it can keep a record at the moment it prints. The total then becomes one more record with the caption "total", so the summary needs no separate path for it.

For the central value I take the median rather than the mean, because one disturbed run should not move the figure. Suppose three runs total 10.00, 12.10 and 10.40 seconds. Today a single invocation shows only one of these numbers, possibly 12.10. With `--repeat=3` the summary shows 10.40 with the range 10.00 to 12.10. For an even count the median is the mean of the two middle values, so runs of 10.00 and 10.40 give 10.20.

The least and the most stand beside the median because they show how far to trust it. For the peak I keep the highest value, since the question about memory is how much a run may need. The medians of the stages need not add up to the median total, because each row is sorted on its own. That is expected, and it is also why the total has its own samples rather than being a sum.

Only finished runs belong in the summary. A failed run may have stopped at an early stage, and its short total would pull the median down. `Run_case` therefore sends its figures only when `m_sw_complete` is 1, and the parent uses them only after a clean exit with status 0. The summary's heading gives the number of finished runs and the number requested, so a gap is plain to see. When no run finishes, only the heading appears. Any failure still makes the benchmark exit with status 1.

Rows are matched by position and checked by caption. Finished runs of the same case have the same input and settings, so they should post the same sequence of captions. If one ever differs, its sample is left out of that row instead of being mixed into another stage. The first finished run supplies the rows, so every row has at least one sample and the median never works on an empty list.

The present loop also has a weakness that matters more once figures are passed back. If `fork` fails it returns -1, and `waitpid(-1, ...)` then fails because there is no child to wait for. `status` stays 0, and the check on `WIFEXITED` and `WEXITSTATUS` accepts 0 as a clean exit, so a run that never took place counts as a success. With repetition it would also put an empty set of figures into the summary. I report a failed `fork`, and a failed `pipe` in the same way, and count the run as failed.

The usage gives the other arguments fixed places: megabytes, documents, then the KEY=VALUE pairs, or a folder first. If `--repeat=5` came first today, it would sit in `argv[1]`, where `main` looks for a folder. I take the option out before that check and move the remaining arguments up in `argv`, so the code below sees exactly what it would see without the option. `std::atoi` reads the number, and a result below 1, which includes text that is no number, prints a message and returns 2.

With one run, neither the "run 1 of N" heading nor the summary is printed, so any script that reads the present output keeps working. Standard output must still be flushed before each `fork`. Otherwise text waiting in the parent's buffer would be copied into the child and printed twice when the child flushes. The flush therefore moves together with the `fork` into the function that starts a child.

A check of this should compare a command without the option before and after, and expect the same lines apart from the measured numbers. With `--repeat=3` on a small corpus, it should find three runs per case and one summary whose range encloses its median in every row. `--repeat=0` should end with status 2 before any corpus is made. An unknown key with `--repeat=2` should report 0 of 2 runs finished and exit with status 1.

@@ -1,10 +1,10 @@
 // The whole run as `tavrik run` performs it, over a generated Japanese corpus in one document and split
 // into many: wall time, MB/s and peak resident memory of every stage and in total. The folder is made by
 // the command's own init, the settings come from its ini.ini with bind limit 5, length limit 10 and table
-// capacities large enough for the corpus. Each case runs in a child process so its peak is its own.
+// capacities large enough for the corpus. Every run has a child process to itself so its peak is its own.
 //
-//     build-release/bin/tavrik_bench_run [megabytes=100] [documents=2000] [KEY=VALUE]...
-//     build-release/bin/tavrik_bench_run FOLDER [KEY=VALUE]...
+//     build-release/bin/tavrik_bench_run [--repeat=N] [megabytes=100] [documents=2000] [KEY=VALUE]...
+//     build-release/bin/tavrik_bench_run [--repeat=N] FOLDER [KEY=VALUE]...
 //
 // FOLDER is a corpus of real documents (bench/make_real_corpus makes them from Debian's Japanese
 // manuals), read where it is as the run's input: one case.
@@ -14,10 +14,15 @@
 // Each KEY=VALUE sets one more ini.ini key for both cases, for example LimitLowerYureObject=30.
 // The result lists are written beside the dictionary: the lists' stage ends at once, and the
 // dictionary's time holds both.
+//
+// --repeat=N, anywhere among the arguments, makes N runs of each case, one after another. After them
+// come, for each stage and the total, the median of the seconds, the least and the most, and the highest
+// peak, over the runs that finished: one run alone says little about a small difference between builds.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/requests.h"
 #include "app/settings_file.h"
@@ -42,6 +48,62 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// What a run measured for one stage, or for all of them together (the caption is then "total").
+struct Stage_figures {
+    std::string m_caption;  // UTF-8
+    double m_seconds = 0;
+    double m_peak_mib = 0;
+};
+
+// Writes the figures of a run into the pipe to the parent process, one line each; the caption goes last,
+// as it holds blanks. Answers false when the pipe takes no more.
+bool Send_figures(int lk_pipe, const std::vector<Stage_figures>& lk_figures) {
+    for (const Stage_figures& stage : lk_figures) {
+        if (dprintf(lk_pipe, "%.6f %.3f %s\n", stage.m_seconds, stage.m_peak_mib, stage.m_caption.c_str()) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Reads what Send_figures wrote, until the child process has closed its end.
+std::vector<Stage_figures> Receive_figures(int lk_pipe) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t count; (count = ::read(lk_pipe, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(count));
+    std::istringstream lines(text);
+    std::vector<Stage_figures> figures;
+    Stage_figures stage;
+    while (lines >> stage.m_seconds >> stage.m_peak_mib && std::getline(lines.ignore(), stage.m_caption))
+        figures.push_back(stage);
+    return figures;
+}
+
+// Prints one line per stage and one for the total over the finished runs of a case. lk_repeat: the runs
+// asked for.
+void Print_summary(const std::vector<std::vector<Stage_figures>>& lk_runs, int lk_repeat) {
+    std::printf("  %zu of %d runs finished; median seconds (least to most), highest peak:\n", lk_runs.size(),
+                lk_repeat);
+    if (lk_runs.empty()) return;
+    for (std::size_t i = 0; i < lk_runs.front().size(); ++i) {
+        const std::string& caption = lk_runs.front()[i].m_caption;
+        std::vector<double> seconds;
+        double peak = 0;
+        for (const std::vector<Stage_figures>& run : lk_runs) {
+            // Runs of one case post the same captions; one that differs is not mixed into this line.
+            if (i >= run.size() || run[i].m_caption != caption) continue;
+            seconds.push_back(run[i].m_seconds);
+            peak = std::max(peak, run[i].m_peak_mib);
+        }
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t middle = seconds.size() / 2;
+        const double median =
+            seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+        std::printf("    %8.2f s  (%.2f to %.2f)  peak %8.1f MiB  %s\n", median, seconds.front(),
+                    seconds.back(), peak, caption.c_str());
+    }
+}
 
 // Peak resident memory of the process, in MiB. Where the kernel lets a process reset it, each stage
 // starts a new peak; elsewhere the figure is the peak so far.
@@ -71,10 +133,13 @@
         if (m_caption.empty()) return;
         const double peak = Peak_mib();
         m_peak_total = std::max(m_peak_total, peak);
-        std::printf("    %8.2f s  peak %8.1f MiB  %s\n", Seconds(lk_now - m_start).count(), peak, m_caption.c_str());
+        const double seconds = Seconds(lk_now - m_start).count();
+        std::printf("    %8.2f s  peak %8.1f MiB  %s\n", seconds, peak, m_caption.c_str());
+        m_stages.push_back({m_caption, seconds, peak});
         m_caption.clear();
     }
     double m_peak_total = 0;
+    std::vector<Stage_figures> m_stages;  // the finished stages, in order
 
 private:
     std::string m_caption;
@@ -110,8 +175,9 @@
 
 // One case in this process: init, the documents, the process request; prints the stage lines and a total.
 // lk_input: the folder of real documents to read, or empty for the generated lk_utf8 in lk_documents.
+// lk_pipe: receives the figures of a run that finished.
 int Run_case(const std::filesystem::path& lk_folder, std::string& lk_utf8, int lk_documents,
-             const std::filesystem::path& lk_input, const std::vector<Ini_override>& lk_more) {
+             const std::filesystem::path& lk_input, const std::vector<Ini_override>& lk_more, int lk_pipe) {
     std::ostringstream init_out, init_err;
     if (Run_init(lk_folder.string(), init_out, init_err) != 0) {
         std::cerr << init_err.str();
@@ -172,7 +238,38 @@
     GLOBAL_p_Warning = nullptr;
     warning.close();
     Close_run_logs();
-    return result.m_sw_complete == 1 ? 0 : 1;
+    if (result.m_sw_complete != 1) return 1;
+    progress.m_stages.push_back({"total", seconds, progress.m_peak_total});
+    return Send_figures(lk_pipe, progress.m_stages) ? 0 : 1;
+}
+
+// Run_case in a child process, in a folder that is removed afterwards. Answers true with the run's
+// figures in lk_figures, or false when the run failed or could not be started. The child empties only its
+// own copy of lk_utf8.
+bool Run_in_child(std::string& lk_utf8, int lk_documents, const std::filesystem::path& lk_input,
+                  const std::vector<Ini_override>& lk_more, std::vector<Stage_figures>& lk_figures) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("tavrik-bench-run-" + std::to_string(getpid()));
+    int ends[2];  // read end, write end
+    if (::pipe(ends) != 0) {
+        std::perror("pipe");
+        return false;
+    }
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        std::_Exit(Run_case(folder, lk_utf8, lk_documents, lk_input, lk_more, ends[1]));
+    }
+    if (child < 0) std::perror("fork");
+    ::close(ends[1]);
+    lk_figures = Receive_figures(ends[0]);
+    ::close(ends[0]);
+    if (child < 0) return false;
+    int status = 0;
+    waitpid(child, &status, 0);
+    std::filesystem::remove_all(folder);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -180,6 +277,23 @@
 
 int main(int argc, char** argv) {
     using namespace tavrik;
+    // --repeat=N is taken out of the arguments first, so the others keep their places.
+    const std::string option_repeat = "--repeat=";
+    int repeat = 1;
+    int cnt_kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option_repeat, 0) != 0) {
+            argv[cnt_kept++] = argv[i];
+            continue;
+        }
+        repeat = std::atoi(arg.c_str() + option_repeat.size());
+        if (repeat < 1) {
+            std::fprintf(stderr, "expected --repeat=N with N at least 1, got %s\n", arg.c_str());
+            return 2;
+        }
+    }
+    argc = cnt_kept;
     // A folder as the first argument: its real documents are the one case.
     std::filesystem::path input;
     if (argc > 1 && std::filesystem::is_directory(argv[1])) input = std::filesystem::absolute(argv[1]);
@@ -218,15 +332,17 @@
     int status_all = 0;
     for (const int count : cases) {
         if (input.empty()) std::printf("  %d document%s:\n", count, count == 1 ? "" : "s");
-        std::fflush(stdout);
-        const std::filesystem::path folder =
-            std::filesystem::temp_directory_path() / ("tavrik-bench-run-" + std::to_string(getpid()));
-        const pid_t child = fork();
-        if (child == 0) std::_Exit(Run_case(folder, utf8, count, input, more));
-        int status = 0;
-        waitpid(child, &status, 0);
-        std::filesystem::remove_all(folder);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) status_all = 1;
+        std::vector<std::vector<Stage_figures>> runs;  // the finished ones
+        for (int no_run = 1; no_run <= repeat; ++no_run) {
+            if (repeat > 1) std::printf("  run %d of %d\n", no_run, repeat);
+            std::vector<Stage_figures> figures;
+            if (Run_in_child(utf8, count, input, more, figures)) {
+                runs.push_back(figures);
+            } else {
+                status_all = 1;
+            }
+        }
+        if (repeat > 1) Print_summary(runs, repeat);
     }
     return status_all;
 }
